In the Menu Item Properties dialog, the Event ID and the toolbar position are both numbers, yet their edits take letters and punctuation as readily as digits. A slip such as "12A4" therefore stays in the field. Typing in these two fields should enter digits only, and each should have field help that says so. Their starting zeros stay as they are. The existing help for the label and for Equate to Help also has misspelled words, which should be corrected.

MNU4-EVENT-ID is made with `f.edit`, a width of 4 and the value "0000", and MNU4-TOOLBAR with a width of 2 and the value "00". Both start as zeros, so both are clearly meant to be numbers. Neither call passes a style, though, so nothing in the description asks the edit control to refuse other characters. The 88-name field a few lines further down shows that `edit` takes an extra style, because it passes `style::kUpperCase`.

The matching style already exists as `style::kDigitsOnly`, which is ES_NUMBER, so Windows itself can refuse the wrong key. I considered `numberEdit`, but it needs a numeric edit mask and shows and reads its value through that mask. That would probably change how the program has to treat the field's bytes. A plain edit with one more style bit keeps the field number, name, width and starting value, which matters because the program reads the field by its place in panel-4.

I put the rule in a small local function, `digitsEdit`, because two fields need the same pair of properties: zeros to the full width and digits only. It builds the zeros from the width, so width 4 gives "0000" and width 2 gives "00", the same values as today. The temporary string lives until the `edit` call returns. `edit` takes a `string_view`, and the control record keeps its value in a character array of its own, so the text is most likely copied there and not referenced afterwards.

Take a user who types 1, 2, A, 4 into an emptied Event ID. Under the present lines the field holds "12A4", and the program has to make sense of it. Under the new lines the control refuses the A and the field holds "124". Typing "x3" as the toolbar position leaves "x3" today and "3" afterwards. A minus sign is refused as well, which suits both fields: one is a position, and the other is an event id that starts as four zeros. ES_NUMBER does not filter pasted text, however, and the user can still leave a field short or empty, so any check the program makes when it reads these fields has to stay.

A key that does nothing is puzzling unless the dialog explains it, so fields 2 and 11 also get help saying what the number is and that it takes digits. These calls belong beside the existing `fieldHelp` calls, since field help is set once all fields are made. In the same block, the help for field 5 says "desigante" and the help for field 13 says "Redundent". I correct those two words and leave the rest of both sentences alone.

The copybook made from this description has to be generated again, since two control styles and four help strings change. The style is a fixed-size part of the control's entry, and the strings lie in panel-1 rather than in the image, so the element the program rewrites for the icon button should keep its place, though I would confirm that. A test should pin down that fields 2 and 11 carry the `kDigitsOnly` bit, still start as "0000" and "00" with widths 4 and 2, and that `finish()` still succeeds.

@@ -2,11 +2,26 @@
 // typed, or equated to help), its 88-name, label and tooltip, the separator and switch checks, its
 // key (chosen by Select, 7001) and its toolbar button (the icon Select, 7002, whose element the
 // program rewrites: the image is kept unpacked), with OK (2) and Cancel (1).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
 #include "tools/panelforge/panel_list.h"
 
 namespace qv::forge {
+
+namespace {
+
+// A number the user types: an edit of `width` bytes that starts as zeros and takes no other keys
+// than digits. Pasted text is not filtered, so the program still checks what it reads.
+int digitsEdit(PanelForge& f, int number, Place at, std::string_view name, int width) {
+  const std::string zeros(static_cast<std::size_t>(width), '0');
+  return f.edit(number, at, name, width, zeros, style::kDigitsOnly);
+}
+
+}  // namespace
 
 PanelForge describePQVEMNU4() {
   PanelForge f(PanelType::kPopup, "PQVEMNU4", "Menu Item Properties");
@@ -16,7 +31,7 @@
       f.checkBox(1, {12, 16, 200, 10}, "MNU4-AUTO-ID", "Assign event ID automatically (recommended)");
   f.hot(automatic);
   f.staticText({12, 32, 40, 8}, "Event ID");
-  f.edit(2, {54, 30, 30, 12}, "MNU4-EVENT-ID", 4, "0000");
+  digitsEdit(f, 2, {54, 30, 30, 12}, "MNU4-EVENT-ID", 4);
   const int blank = f.edit(3, {88, 30, 20, 12}, "MNU4-SPARE", 3);
   f.protect(blank);
   f.staticText({12, 48, 40, 8}, "88-name");
@@ -40,12 +55,14 @@
   f.staticText({126, 200, 40, 8}, "Icon image");
   f.pushButton({170, 198, 40, 14}, "Select", 7002, "SELECT-ICON", false, true);
   f.staticText({12, 218, 150, 8}, "If button assigned, position on toolbar");
-  f.edit(11, {166, 216, 20, 12}, "MNU4-TOOLBAR", 2, "00");
+  digitsEdit(f, 11, {166, 216, 20, 12}, "MNU4-TOOLBAR", 2);
 
   f.pushButton({166, 254, 54, 14}, "OK", 2, "OK", true);
   f.pushButton({226, 254, 54, 14}, "Cancel", 1, "CANCEL");
-  f.fieldHelp(5, "Use an ampersand symbol to desigante a keyboard shortcut.");
-  f.fieldHelp(13, "This will set this item to Invoke context Help.  Redundent to F1 key.");
+  f.fieldHelp(2, "The number the program receives for this item.  Type digits only.");
+  f.fieldHelp(5, "Use an ampersand symbol to designate a keyboard shortcut.");
+  f.fieldHelp(11, "The position of the item's button on the toolbar.  Type digits only.");
+  f.fieldHelp(13, "This will set this item to Invoke context Help.  Redundant to F1 key.");
   f.size(288, 276);
   return f;
 }
